The color port promises that a listener hears once per user action, after the window has settled, whatever the source. ColorPortTest checks only part of that. Its level-control case uses one scroll bar, one up-down and one channel field, although each channel has its own handlers. The views are compared only after the action is over, not when the listener hears. Setting a color directly on the port, with each Hex choice, is untested, and so are listeners that join, or are next in line, while a color is being told. Please cover these cases and keep the existing checks.

The case eachLevelControlIsHeardOncePerAction claims more than it does. It presses keys on the red bar, clicks UpDown2, clicks CheckBox1 and types into Edit3. ScrollBar2, ScrollBar3, UpDown1, UpDown3, Edit1 and Edit2 are never used. TForm1 declares a separate handler for each of them, such as ScrollBar2Change and Edit1Change, so a handler that told listeners twice, or not at all, could break without this case noticing.

The second gap is about timing. The listener installed in init only stores the color and the mode, and ExpectHeardOnce compares the views later, when the action has returned. Suppose the port told its listeners in the middle of a pass, with the red bar already at 1 and the word still at 0. The record would hold {1, 0, 0}, the window would then finish its work, and the later comparison would pass. A listener that reads the window while it hears would have seen a half-updated state, which ColorPort's contract rules out.

To close that gap I compare inside the listener. It records the color first, then checks that CheckBox1 agrees with the mode it was given, then calls ExpectViews with the color it was given. Recording first means that a failed comparison, which returns from the lambda, does not also lose the record and produce a misleading count. I keep the comparison in ExpectHeardOnce, because it answers a different question: whether anything moved a view off the color after the listener heard it. Its comment has to say that now.

ChangeColorPasses could look like another way to check the timing, by requiring its depth to be zero when the listener hears. I don't use it, because it would tie the test to where the counter is decremented relative to the telling, which is a detail of ChangeColor. The views are what a listener actually depends on.

For the controls I turn the level case into a data-driven one with three rows, where the row number is the channel whose bar is used. The up-down comes from the next channel and the field from the one after that, modulo 3. Row 0 is therefore the present sequence exactly: the red bar, the green up-down and the blue field. The other two rows rotate it, so the three rows together reach all nine controls. Three copies of the sequence would do the same with more text, and a loop inside one function would carry state from one channel to the next and would not name the failing channel. With rows, init gives each one a fresh window.

Take row 1. Key_Right on ScrollBar2 should be heard as {0, 1, 0}, and Key_End as {0, 31, 0}. A click on UpDown3 should give {0, 31, 1}, and "$1" typed into Edit1 should give {1, 31, 1} with Hex on. Under the present lines none of these colors is produced by this case; its values are {1, 0, 0}, {31, 0, 0}, {31, 1, 0} and {31, 1, 1}, which are exactly what row 0 still expects. I assume that the bars and up-downs of the three channels share range and layout, so that End gives 31 and offset (6, 4) hits the upper button. That is probably so, since each of them edits a 5-bit level.

The bar needs an explicit setFocus, because only the red one has the focus when the window opens. Row 0 no longer proves that initial focus, but aListenerThatLeavesWhileHearingIsHeardNoMore still presses Key_Right without setting any focus, so it remains covered. I also click CheckBox1 three times instead of once. The mode is then heard going on, off and on again, and the typed "$1" still finds the window in hex, as it does today.

The port's own SetColor deserves a direct case, because other sources of whole colors depend on its Hex argument. Starting from a decimal window, I set {1, 2, 3} with Keep and expect false, {4, 5, 6} with On and expect true, {7, 8, 9} with Keep and expect true, and {10, 11, 12} with Off and expect false. Using Keep once in each mode matters: a Keep that silently meant Off would pass the first step and fail the third. Each step changes the color, so the case takes no position on whether setting an identical color is heard again.

The remaining cases concern ColorPort::Tell, which walks a copy of the listener list. The present leaving case registers its leaver after the fixture's listener, so the leaver is last in the list. If Tell walked the live list, erasing the last entry could go unnoticed, while erasing one in the middle could skip its neighbour. I register a counter behind the leaver and expect it to reach 2 after two key presses. That exercises the situation the copy exists for.

The opposite movement is a listener that registers another while it hears. Because of the copy, the newcomer must not hear the color being told, but must hear the next one. With two presses of Key_Right on the red bar, its list is empty after the first press and holds only {2, 0, 0} after the second. The first listener checks an id so that it registers the newcomer once, otherwise the second press would add another.

The new listeners capture locals of their test functions and stay registered when those functions return. This matches how the leaving case would already behave after an early failure, and no user action happens before cleanup stops the harness, so I don't add extra teardown. Nothing in the program has to change. All the expectations follow from the port's stated contract, from Tell itself, or from the sequence that is already tested for one channel of each kind of control.

@@ -22,7 +22,7 @@
         QCOMPARE(heard.size(), 1);
         QVERIFY(heard.first().color == color);
         QCOMPARE(heard.first().hex, hex);
-        // The window had settled: every view shows the color heard.
+        // The window stayed settled: nothing moved a view off the color after it was heard.
         h.ExpectViews(color.red, color.green, color.blue);
         heard.clear();
     }
@@ -31,27 +31,56 @@
     void init() {
         h.Start();
         heard.clear();
-        listener = h.form->Listen([this](Levels color, bool hex) { heard << Heard{color, hex}; });
+        listener = h.form->Listen([this](Levels color, bool hex) {
+            heard << Heard{color, hex};
+            // Every view has settled by the time of the hearing, not only once the action is over.
+            QCOMPARE(h.form->CheckBox1->isChecked(), hex);
+            h.ExpectViews(color.red, color.green, color.blue);
+        });
     }
     void cleanup() {
         h.form->Unlisten(listener);
         h.Stop();
     }
 
+    // Each row takes its bar, its up-down and its field from three different channels, so that
+    // the rows together reach every level control.
+    void eachLevelControlIsHeardOncePerAction_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red bar, green up-down, blue field") << 0;
+        QTest::newRow("green bar, blue up-down, red field") << 1;
+        QTest::newRow("blue bar, red up-down, green field") << 2;
+    }
     void eachLevelControlIsHeardOncePerAction() {
-        h.Key(Qt::Key_Right); // the red bar has the focus
-        ExpectHeardOnce({1, 0, 0}, false);
+        QFETCH(int, channel);
+        const int second = (channel + 1) % 3;
+        const int third = (channel + 2) % 3;
+        QWidget* const bars[] = {h.form->ScrollBar1, h.form->ScrollBar2, h.form->ScrollBar3};
+        QWidget* const upDowns[] = {h.form->UpDown1, h.form->UpDown2, h.form->UpDown3};
+        QLineEdit* const fields[] = {h.form->Edit1, h.form->Edit2, h.form->Edit3};
+        Levels levels;
+        int* const level[] = {&levels.red, &levels.green, &levels.blue};
+
+        bars[channel]->setFocus();
+        h.Key(Qt::Key_Right);
+        *level[channel] = 1;
+        ExpectHeardOnce(levels, false);
         h.Key(Qt::Key_End);
-        ExpectHeardOnce({31, 0, 0}, false);
-        h.Click(FormHarness::At(h.form->UpDown2, 6, 4));
-        ExpectHeardOnce({31, 1, 0}, false);
-        h.Click(FormHarness::Centre(h.form->CheckBox1));
-        ExpectHeardOnce({31, 1, 0}, true);
+        *level[channel] = 31;
+        ExpectHeardOnce(levels, false);
+        h.Click(FormHarness::At(upDowns[second], 6, 4));
+        *level[second] = 1;
+        ExpectHeardOnce(levels, false);
+        for (const bool hex : {true, false, true}) {
+            h.Click(FormHarness::Centre(h.form->CheckBox1));
+            ExpectHeardOnce(levels, hex);
+        }
         // A channel field: each text taken is one action; text not taken is none.
-        h.form->Edit3->setFocus();
-        h.form->Edit3->selectAll();
-        QTest::keyClicks(h.form->Edit3, QStringLiteral("$1"));
-        ExpectHeardOnce({31, 1, 1}, true);
+        fields[third]->setFocus();
+        fields[third]->selectAll();
+        QTest::keyClicks(fields[third], QStringLiteral("$1"));
+        *level[third] = 1;
+        ExpectHeardOnce(levels, true);
         QTest::keyClick(h.Window(), Qt::Key_Backspace);
         QVERIFY(heard.isEmpty());
     }
@@ -78,6 +107,18 @@
         QVERIFY(heard.isEmpty());
     }
 
+    void aColorSetOnThePortIsHeardOnceInTheModeAskedFor() {
+        ColorPort& port = *h.form;
+        port.SetColor({1, 2, 3}, ColorPort::Hex::Keep);
+        ExpectHeardOnce({1, 2, 3}, false);
+        port.SetColor({4, 5, 6}, ColorPort::Hex::On);
+        ExpectHeardOnce({4, 5, 6}, true);
+        port.SetColor({7, 8, 9}, ColorPort::Hex::Keep);
+        ExpectHeardOnce({7, 8, 9}, true);
+        port.SetColor({10, 11, 12}, ColorPort::Hex::Off);
+        ExpectHeardOnce({10, 11, 12}, false);
+    }
+
     void theFieldIsHeardOnlyWhenAClickFixesIt() {
         QTest::mouseMove(h.Window(), QPoint(127, 130));
         QTest::mouseMove(h.Window(), QPoint(32, 130));
@@ -100,10 +141,28 @@
             ++once;
             h.form->Unlisten(self);
         });
+        // The next in line: the one that leaves must not cost it the color being told.
+        int after = 0;
+        h.form->Listen([&after](Levels, bool) { ++after; });
         h.Key(Qt::Key_Right);
         h.Key(Qt::Key_Right);
         QCOMPARE(once, 1);
         QCOMPARE(heard.size(), 2);
+        QCOMPARE(after, 2);
+    }
+
+    void aListenerThatComesWhileHearingHearsFromTheNextColorOn() {
+        QList<Levels> late;
+        int lateId = 0;
+        h.form->Listen([&](Levels, bool) {
+            if (lateId == 0)
+                lateId = h.form->Listen([&late](Levels color, bool) { late << color; });
+        });
+        h.Key(Qt::Key_Right);
+        QVERIFY(late.isEmpty());
+        h.Key(Qt::Key_Right);
+        QCOMPARE(late.size(), 1);
+        QVERIFY(late.first() == (Levels{2, 0, 0}));
     }
 };
 
